A recording that has just been saved or imported shows up at the head of the list without its separate microphone and system audio tracks, even when those files lie beside it. Until the next scan the tracks look missing, and renaming or deleting the recording leaves them behind under the old name. The new entry should list the tracks already in the folder, under their usual labels.

addRecording puts a new entry at the head of the list without a scan, and it builds that entry with an empty list of sub-tracks. The empty braces are the last member of the Recording it inserts. Nothing there asks whether separate tracks were written next to the main file, although the settings have saveSeparateTracks and RecordingController calls addRecording as soon as a recording is saved. The entry is therefore incomplete until a scan replaces it. That matters beyond display, because rename and delete probably work from the entry's own subTracks, so tracks the entry does not know stay where they are.

The simplest remedy might seem to be a call to loadRecordings after each addition, but addRecording exists to show a file without a scan, and the scan's result would only arrive later. Passing the tracks in as a parameter would change the signature for RecordingController, AudioFileImporter and HeadlessApp, and the importer has no reason to know about tracks. The file names already carry the information: a track is the base name plus kMicrophoneSuffix or kSystemSuffix plus kAudioExtension. So I look for those two names with sibling and Files::exists, in a small helper called tracksBeside next to renamedTrack. The suffixes and labels sit in one table, which also fixes the order, with the microphone first. The labels are the two that SubTrack documents, "Microphone" and "System audio". I still have to check that the scan uses the same labels and order, so that an entry does not change its look when a scan replaces it.

Take a folder with Team.m4a, Team_mic.m4a and Team_system.m4a, and a call to addRecording with Team.m4a and 60 seconds. Today the entry has the name "Team", the duration 60 and no sub-tracks. With the new lines it has the same name and duration, and two sub-tracks: Team_mic.m4a labelled "Microphone" and Team_system.m4a labelled "System audio". If only Team_system.m4a is there, the entry has that one track. If neither is there, subTracks is empty as before, which is the ordinary case for an imported file.

The lookup happens once, at the moment of the call. A track that is written after addRecording is not picked up by this, so the recorder has to finish its track files first. It probably does, but that is worth checking in RecordingController. A leftover Team_mic.m4a from an earlier recording would be attached to a new Team.m4a. I accept that, because the name is all that ties a track to its recording. The extra cost is two status lookups per added recording, and exists reports an unreadable path as absent, so the lookup brings no new failure.

A test should add a recording with both track files present and compare paths, labels and order, then repeat it with one track and with none. A further test should rename and delete such an entry before any scan, and check that the tracks follow the main file.

@@ -19,6 +19,28 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+/// How the separate file of one source is named, and its label in the list.
+struct TrackKind {
+    std::string_view suffix;
+    std::string_view label;
+};
+
+constexpr std::array<TrackKind, 2> kTrackKinds{{
+    {kMicrophoneSuffix, "Microphone"},
+    {kSystemSuffix, "System audio"},
+}};
+
+/// The tracks that lie beside a recording's main file now, in the order of kTrackKinds.
+std::vector<SubTrack> tracksBeside(const base::Files& files, const Path& recording) {
+    std::vector<SubTrack> tracks;
+    for (const auto& kind : kTrackKinds) {
+        // "Call.m4a" has its microphone in "Call_mic.m4a".
+        const auto track = sibling(recording, std::string(kind.suffix) + std::string(kAudioExtension));
+        if (files.exists(track)) tracks.push_back({track, std::string(kind.label)});
+    }
+    return tracks;
+}
 
 /// The path of a recording's track once the recording has another base name.
 Path renamedTrack(const Path& track, std::size_t oldLength, const std::string& newName) {
@@ -233,7 +255,10 @@
     if (const auto status = files_.status(url))
         durations_.insert_or_assign(url.native(), CachedDuration{status->size, status->modified, duration});
     // The date is the scheduler's wall time until a scan gives the file's birth time.
-    list.insert(list.begin(), {makeID_(), url, scheduler_.wallNow(), duration, url.stem().native(), {}});
+    // The tracks belong to the entry at once, so that a rename or delete before the next scan takes
+    // them along.
+    auto tracks = tracksBeside(files_, url);
+    list.insert(list.begin(), {makeID_(), url, scheduler_.wallNow(), duration, url.stem().native(), std::move(tracks)});
     setList(std::move(list));
 }
 
